The layer list tests mostly look up the one layer that a call works on. A call that loses, doubles or reorders a different layer could therefore pass unnoticed.

Please extend the tests so that they also pin down the rest of the list when layers are replaced, copied, captured, faded, given a transition or not made at all. Removal by a plain name, ties in the sort order and layers whose names begin alike need cases too. In a story scene several layers are up at once, so damage to a neighbour is what a player would see. The program itself stays as it is.

The layer list is shared by everything that puts a picture on the screen, so most calls on it have two results: what happens to the named layer, and what happens to the layers beside it. The present checks are good at the first and thin on the second. After the failed copy from "#nothing", for example, the test looks up "copy" and finds null, and nothing there asks whether "BG" and "stand" survived.

The cause is the kind of check in use. `FindLayer` and `FindPlaneLayer` answer a question about one name, so they say nothing about the other entries. `Names()` does compare the whole list, but it gives only the names. A layer that kept its name and got another layer's priority or kind would look right to it.

I therefore want a second view of the list beside `Names()`, with the name, priority and kind of every entry in list order. I make it a list of strings such as "BG 10 picture", because a failed comparison then prints both lists in readable form. A small struct would need its own comparison and printing to do as well. An unknown kind is written with its number, so that it cannot pass for a picture.

The same helper can check one rule for each entry it visits: a sprite entry holds a sprite and no plane, and the other kinds hold a plane and no sprite. The list's declarations describe each layer as either a textured quad or a sprite animation, so this asks for nothing new. `Names()` stays, since the order and removal tests need no more than names.

List order needs care. The list is declared to be in insertion order until it is sorted, and I do not want new checks to depend on whether a creating call sorts. Where I compare whole entries, the priorities either rise in the order of creation or `SortLayers` runs first. The capture test is the second case: "BG" has priority 10 and is made before "cap" at 5 and "screen" at 7. After the sort, the expected list is "cap 5 picture", "screen 7 picture", "BG 10 picture".

The sort test gets its missing ties. It ends with "right" at X 500 ahead of "left", which shows that the larger X goes first. If "left" is also moved to 500, the two are equal in both priority and X, and a stable sort must leave them as they stand. With "left" at 900 and "front" at 2000, "left" passes "right", but "front" stays last because its priority is 9. Once that priority becomes 0, "front" comes before "back", whose priority is 1.

For removal, the null call now runs when the star call has left only "bg", so it proves no more than that one layer goes. I add "BG2" and "ev" first and use the plain form on the three. `RemoveLayers("B")` must leave all of them, and `RemoveLayers("BG")` must take "bg" and leave "BG2" and "ev". The null call then has two layers to clear. The plain form is declared to remove the layers of that name, so a match on the beginning of a name would be a fault.

Names that begin alike matter for lookup as well. With "Event01" and "Event012" both in the list, `FindPlaneLayer("event01")` has to return the first plane and `FindPlaneLayer("event012")` a different one. I check the second through `FindLayerOfPlane`, so a lookup that stops at the shorter name cannot pass.

Replacement gets a test of its own with "back", "BG" and "BG2" at priorities 1, 2 and 3. A standing picture loaded as "bg" at priority 4 must give "back 1 picture", "BG2 3 picture", "bg 4 standing". A colour layer "Bg" at 5 then takes its place, and a load of a missing picture into "BG" takes that away too. The test also keeps the plane pointers of "back" and "BG2" and compares them at the end, because a list rebuilt with equal names and priorities would satisfy the strings alone.

Copies share their source's texture, which raises the question of what happens when the source goes. I replace "BG" with a colour layer at priority 12, then remove it, and check both times that "copy" still holds the same texture pointer. The pointer comparison shows that the copy keeps its own reference to what it draws. I do not check the copy's size here, since the subject is the life of the shared texture.

The sprite test ends on an empty list, so its failures are never tried beside a layer that could be harmed. I repeat two of them with "BG" present and add "#BG" as a source. "BG" is a plane layer, and the "#name" form is declared to copy a sprite layer, so the call must return null. The list must still read "BG 3 picture", with the same plane in it. Whether a failed call removes an older sprite of the same name is a separate question, and I leave it unasserted, because nothing I know of settles it.

For transitions, the present check ends when "BG" has its rule and a `smooth` of 0.25, with no other layer in sight. I add "ev", confirm that it starts without a rule, and address it as "e", since a transition finds its layer by the beginning of the name. "ev" must then have 0.5 while "BG" keeps 0.25. If the value went to the wrong entry, or to both, one of these two checks would fail.

The fade is a capture laid over everything, so right after it starts the list should hold exactly "BG 0 picture" and "FADE 199 picture". The present line confirms the 199 but would also accept a second capture or a missing "BG". In the capture test, the last comparison likewise says that "cap" and "BG" are still there after "screen" is gone and the two updates have run.

One concrete case shows the difference. Suppose a failed copy removed "BG" as well as "copy". Today the call returns `E_FAIL`, `FindPlaneLayer("copy")` is null, and the test passes. With the comparison in place the expected list is "BG 10 picture", "stand 20 standing", the actual one would be "stand 20 standing", and the test fails with both printed. Every existing check stays, and the new expectations rest on the list's declared rules and on results that the tests already rely on.

@@ -20,6 +20,27 @@
     for (const LayerEntry& e : Layers()) names.push_back(e.name);
     return names;
   }
+  static std::string KindName(int32_t kind) {
+    switch (kind) {
+      case layer_kind::kPicture: return "picture";
+      case layer_kind::kStanding: return "standing";
+      case layer_kind::kSprite: return "sprite";
+      default: return "kind " + std::to_string(kind);
+    }
+  }
+  // Returns each entry as its name, priority and kind, in list order. Comparing the whole list shows
+  // a layer that was lost, doubled or changed beside the one a test works on, which a lookup of that
+  // one layer passes over.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (const LayerEntry& e : Layers()) {
+      // A sprite layer holds a sprite, the other kinds hold a plane, and no entry holds both.
+      EXPECT_EQ(e.sprite != nullptr, e.kind == layer_kind::kSprite) << e.name;
+      EXPECT_EQ(e.plane != nullptr, e.kind != layer_kind::kSprite) << e.name;
+      entries.push_back(e.name + " " + std::to_string(e.priority) + " " + KindName(e.kind));
+    }
+    return entries;
+  }
 };
 
 TEST_F(LayerListTest, SamePriorityDrawsTheOneFurtherRightFirstOtherwiseByPriority) {
@@ -32,6 +53,19 @@
   FindPlaneLayer("right")->X = 500;
   SortLayers();
   EXPECT_EQ(Names(), (std::vector<std::string>{"back", "right", "left", "front"}));
+  // With the same priority and the same X the sort is stable: the two stay as they stand.
+  FindPlaneLayer("left")->X = 500;
+  SortLayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "right", "left", "front"}));
+  // X counts between equal priorities alone: "left" passes "right", but "front" stays last however
+  // far right it lies, until its priority drops below that of "back".
+  FindPlaneLayer("left")->X = 900;
+  FindPlaneLayer("front")->X = 2000;
+  SortLayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "left", "right", "front"}));
+  FindLayer("front")->priority = 0;
+  SortLayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"front", "back", "left", "right"}));
 }
 
 TEST_F(LayerListTest, RemovingByNameByStarAndAll) {
@@ -43,6 +77,15 @@
   // whole name counts, ignoring case, so "bg" stays while "BG2" goes.
   RemoveLayers("*BG");
   EXPECT_EQ(Names(), (std::vector<std::string>{"bg"}));
+  // A plain name removes the layer of that name and leaves the others. It too counts as a whole and
+  // without case, so "B" removes nothing, and "BG" takes "bg" but not "BG2".
+  ASSERT_EQ(CreateColorLayer("BG2", 0xFF000000, 0, 1, 1), S_OK);
+  ASSERT_EQ(CreateColorLayer("ev", 0xFF000000, 0, 1, 1), S_OK);
+  RemoveLayers("B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bg", "BG2", "ev"}));
+  RemoveLayers("BG");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BG2", "ev"}));
+  // Null removes all that is left, here two layers.
   RemoveLayers(nullptr);
   EXPECT_TRUE(Layers().empty());
 }
@@ -58,6 +101,13 @@
   EXPECT_EQ(FindLayerOfPlane(plane)->name, "Event01");
   EXPECT_EQ(FindSpriteLayer("Event01"), nullptr);
   EXPECT_EQ(FindLayer(nullptr), nullptr);
+  // A second layer whose name begins with the first one's: each whole name finds its own plane.
+  ASSERT_EQ(CreateColorLayer("Event012", 0xFF000000, 0, 1, 1), S_OK);
+  EXPECT_EQ(FindPlaneLayer("event01"), plane);
+  CLayer* longer = FindPlaneLayer("event012");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, plane);
+  EXPECT_EQ(FindLayerOfPlane(longer)->name, "Event012");
   // Double-byte names: a second byte that looks like a letter keeps its case.
   ASSERT_EQ(CreateColorLayer("\x83\x41", 0xFF000000, 0, 1, 1), S_OK);
   EXPECT_EQ(FindPlaneLayer("\x83\x61"), nullptr);
@@ -96,6 +146,8 @@
   // failed picture load does.
   EXPECT_EQ(LoadPictureLayer("#nothing", 0, 11, 1, 1, "copy"), E_FAIL);
   EXPECT_EQ(FindPlaneLayer("copy"), nullptr);
+  // The layers beside it are still there as they were loaded.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BG 10 picture", "stand 20 standing"}));
 }
 
 TEST_F(LayerListTest, AFailedLoadStillReplacesTheOldLayerAndLogs) {
@@ -109,6 +161,44 @@
   // different from that of a missing file.
   EXPECT_TRUE(FAILED(LoadPictureLayer("..\\..\\etc\\x", 0, 0, 1, 1, "ev")));
   EXPECT_NE(testkit::LogText().find("LoadPictureLayer: name refused"), std::string::npos);
+}
+
+TEST_F(LayerListTest, ReplacingALayerOrFailingToLeavesTheOthersInPlace) {
+  WriteImage("bmp/pic.png", 40, 20, [](uint32_t, uint32_t) { return 0xFF336699u; });
+  ASSERT_EQ(CreateColorLayer("back", 0xFF000000, 1, 10, 10), S_OK);
+  ASSERT_EQ(CreateColorLayer("BG", 0xFF000000, 2, 10, 10), S_OK);
+  ASSERT_EQ(CreateColorLayer("BG2", 0xFF000000, 3, 10, 10), S_OK);
+  CLayer* back = FindPlaneLayer("back");
+  CLayer* second = FindPlaneLayer("BG2");
+  // The name alone decides what is replaced, whatever kind of layer held it: first a picture takes
+  // the place of a colour layer, then a colour layer that of the picture. The priorities rise with
+  // each call, so the expected order is both that of creation and that of drawing.
+  ASSERT_EQ(LoadPictureLayer("pic", 1, 4, 1, 1, "bg"), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"back 1 picture", "BG2 3 picture", "bg 4 standing"}));
+  ASSERT_EQ(CreateColorLayer("Bg", 0xFF000000, 5, 10, 10), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"back 1 picture", "BG2 3 picture", "Bg 5 picture"}));
+  // A failed load takes the layer of its name away and no other.
+  EXPECT_TRUE(FAILED(LoadPictureLayer("missing", 0, 6, 1, 1, "BG")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"back 1 picture", "BG2 3 picture"}));
+  // They are the same planes as before, not new ones under the old names.
+  EXPECT_EQ(FindPlaneLayer("back"), back);
+  EXPECT_EQ(FindPlaneLayer("BG2"), second);
+}
+
+TEST_F(LayerListTest, ACopyKeepsItsTextureWhenItsSourceIsReplacedOrRemoved) {
+  WriteImage("bmp/pic.png", 40, 20, [](uint32_t, uint32_t) { return 0xFF336699u; });
+  ASSERT_EQ(LoadPictureLayer("pic", 0, 10, 1, 1, "BG"), S_OK);
+  ASSERT_EQ(LoadPictureLayer("#BG", 0, 11, 1, 1, "copy"), S_OK);
+  CLayer* copy = FindPlaneLayer("copy");
+  ASSERT_NE(copy, nullptr);
+  const auto* texture = copy->Texture.get();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(CreateColorLayer("BG", 0xFF000000, 12, 10, 10), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy 11 picture", "BG 12 picture"}));
+  EXPECT_EQ(copy->Texture.get(), texture);
+  RemoveLayers("BG");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy 11 picture"}));
+  EXPECT_EQ(copy->Texture.get(), texture);
 }
 
 TEST_F(LayerListTest, CapturesFromALayerOrTheBackBuffer) {
@@ -129,6 +219,9 @@
   // A null source captures the back buffer, hence the full width of 1024.
   ASSERT_EQ(CaptureToLayer("screen", nullptr, 1.0f, 7), S_OK);
   EXPECT_EQ(FindPlaneLayer("screen")->Width, 1024);
+  // The source stays beside both captures, each at its own priority.
+  SortLayers();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cap 5 picture", "screen 7 picture", "BG 10 picture"}));
   // The repeat capture stops once its layer is gone.
   SetRepeatCapture("screen", 0.1);
   RemoveLayers("screen");
@@ -137,6 +230,7 @@
   UpdateLayers(0.2);
   UpdateLayers(0.2);
   EXPECT_EQ(FindLayer("screen"), nullptr);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cap 5 picture", "BG 10 picture"}));
 }
 
 TEST_F(LayerListTest, SpriteLayersThatCannotBeMadeAddNothing) {
@@ -146,6 +240,13 @@
   EXPECT_EQ(CreateSpriteLayer("spr", "#nothing"), nullptr);
   EXPECT_EQ(CreateSpriteLayer("spr", "..\\up"), nullptr);
   EXPECT_TRUE(Layers().empty());
+  // Beside another layer the failures leave that layer alone. "#BG" fails as well: the layer exists
+  // but is a plane, and only a sprite layer can be copied as a sprite.
+  ASSERT_EQ(CreateColorLayer("BG", 0xFF000000, 3, 10, 10), S_OK);
+  CLayer* bg = FindPlaneLayer("BG");
+  for (const char* file : {"nothing", "#nothing", "#BG"}) EXPECT_EQ(CreateSpriteLayer("spr", file), nullptr) << file;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BG 3 picture"}));
+  EXPECT_EQ(FindPlaneLayer("BG"), bg);
 }
 
 TEST_F(LayerListTest, TransitionsOnMissingLayersOrPicturesChangeNothing) {
@@ -169,6 +270,18 @@
   ASSERT_TRUE(bg->rule);
   EXPECT_EQ(bg->plane->ruleCoordinatesWanted, 1);
   EXPECT_EQ(bg->smooth, 0.25f);
+  // Each layer has a transition of its own: "ev", found by the beginning of its name, takes 0.5
+  // while "BG" stays at 0.25.
+  ASSERT_EQ(CreateColorLayer("ev", 0xFF000000, 1, 10, 10), S_OK);
+  LayerEntry* ev = FindLayer("ev");
+  ASSERT_NE(ev, nullptr);
+  EXPECT_FALSE(ev->rule);
+  SetTransition("e", "wipe", 0.5f);
+  EXPECT_TRUE(ev->rule);
+  EXPECT_EQ(ev->smooth, 0.5f);
+  EXPECT_TRUE(bg->rule);
+  EXPECT_EQ(bg->smooth, 0.25f);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BG 0 picture", "ev 1 picture"}));
 }
 
 TEST_F(LayerListTest, FadeScreenLaysACaptureOnTopThatFadesAndRemovesItself) {
@@ -177,6 +290,8 @@
   LayerEntry* fade = FindLayer("FADE");
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->priority, 199);
+  // One capture is added, and the layer under it stays in the list.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BG 0 picture", "FADE 199 picture"}));
   ASSERT_EQ(fade->plane->effects.size(), 2u);
   EXPECT_EQ(fade->plane->effects[0].kind, effect_kind::kAlpha);
   // The waiting flag matters here: the removal comes second and must not run until the fade has
